When the capture log cannot take live frames, for instance because the disk is full, front ends hear of each failure, but nothing tells the operator when logging works again or which stretch of reception is missing from the logs. On an unattended station this leaves a silent hole that is noticed only when somebody reads the log. Once a frame is logged again after telemetry frames were missed, the operator should get one live notice. It should say how many telemetry frames were not logged, when they were received, why, and which log is being written now. Decoding and forwarding must stay as they are.

The Session constructor connects the live client's signals to what front ends hear. `logFailed` goes straight to `liveLogFailed` and `logAppended` goes straight to `liveFrameLogged`. A frame the log could not take also arrives through `frameNotLogged`, where the lambda hands it to `forwardUnloggedFrame` if there is a forwarder. None of these connections remembers anything from one frame to the next.

The failure side is therefore well covered, but the end of a failure is not. The first `logAppended` after an outage looks exactly like any other one, so a front end has to deduce the recovery from the order of two signals. Even then it does not learn the reception times of the missed frames, because `liveLogFailed` carries only the message, the path and the `newEpisode` flag. `frameNotLogged` does carry `receivedMs`, and Session is where that signal arrives, so Session is the right place to keep the account.

I keep a small `LogGap` value with the number of frames, the reception times of the first and the last one, and the last failure reason. `frameNotLogged` adds to it, `logFailed` sets the reason, and `logAppended` ends it. When it ends with at least one frame counted, Session emits `liveNotice`, which already carries the line about oversized frames. Front ends that show such notices should then need no change, although I still want to check how each of them displays a longer line.

The alternative is to let the window and the headless decoder each track the outage from `liveLogFailed` and `liveFrameLogged`. That would duplicate the logic, and it would still lack the times unless the signals changed. The state is needed only by three handlers in the constructor, so I share it between the lambdas through a `std::shared_ptr`. It lives as long as the connections do, and the class needs no new member and no new signal.

The count comes from `frameNotLogged` and not from `logFailed`. The live client also logs frames that are too long to decode, and a failure on one of those raises `logFailed` without `frameNotLogged`. Counting there would mix frames that have a known reception time with frames that have none in the signal. The notice therefore says "telemetry frames", which is exactly what it counts. If only overlong frames are missed, no notice appears, because the count is still zero.

Take three telemetry frames received at 10:00:00.000, 10:01:30.000 and 10:03:00.000 on 2024-05-03 while the log fails with "Disk Not Ready", followed by a frame that is logged in logs/today. Under the present lines a front end gets three `liveLogFailed` signals and then one `liveFrameLogged`, and no notice. With the change the same signals arrive, followed by one notice: "The capture log logs/today is written again; 3 telemetry frames received from 2024-05-03 10:00:00.000 to 2024-05-03 10:03:00.000 UTC were not logged (Disk Not Ready)."

With only the first of those frames missed, "from … to …" would repeat one time, so the singular has its own wording: "1 telemetry frame received at 2024-05-03 10:00:00.000 UTC was not logged". The times come from `alarmTimeText`, which already formats a reception time as UTC with milliseconds. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a path or in the system's reason is not taken for a placeholder.

Order matters in two places. The `logAppended` handler is connected after the one for `liveFrameLogged`, so a front end hears about the logged frame first and the notice second. Inside the handler the gap is taken out with `std::exchange` before the signal is emitted, so the state is already clean if a slot leads to further frames being handled. When the gap is empty the handler returns at once, which keeps the cost for an ordinary frame to one comparison.

If the reason changes during an outage, the notice names the last one, because that is the state the log recovered from. If the log never recovers before the program ends, there is no notice, and the failure signals remain the only word on it. Forwarding is not affected: the `frameNotLogged` lambda still passes every frame to the forwarder when there is one, and the gap is noted before that, whether or not anything is forwarded.

A test should point the session at a log folder that does not exist, let a local server send two telemetry frames, then create the folder and send a third. It should expect one `liveNotice` that names two frames, and it should expect no second notice after a fourth frame. A further case with one missed frame should pin down the singular wording, and a run without any failure should produce no such notice at all.

@@ -13,23 +13,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <utility>
 
 // Front ends see the live client's states under the session's names, number for number.
 static_assert(int(LiveState::Connected) == LiveClient::Connected && int(LiveState::Error) == LiveClient::Error
     && int(LiveState::PeerClosing) == LiveClient::PeerClosing && int(LiveState::Closed) == LiveClient::Closed);
+
+namespace {
+
+/**
+ * The telemetry frames the capture log could not take since it last took a frame. They stay missing
+ * from the logs, so the user is told which ones as soon as the log works again.
+ */
+struct LogGap {
+    qint64 frames = 0;
+    qint64 firstMs = 0; ///< reception time of the first of them, ms since 1970-01-01 UTC
+    qint64 lastMs = 0; ///< reception time of the last of them
+    QString reason; ///< why the log failed last
+
+    void note(qint64 receivedMs)
+    {
+        if (frames == 0)
+            firstMs = receivedMs;
+        lastMs = receivedMs;
+        ++frames;
+    }
+
+    /** The line for the user; path is the log that is written again. */
+    QString text(const QString &path) const
+    {
+        const QString missing = frames == 1
+            ? QStringLiteral("1 telemetry frame received at %1 UTC was not logged").arg(alarmTimeText(firstMs))
+            : QStringLiteral("%1 telemetry frames received from %2 to %3 UTC were not logged")
+                  .arg(QString::number(frames), alarmTimeText(firstMs), alarmTimeText(lastMs));
+        return QStringLiteral("The capture log %1 is written again; %2 (%3).").arg(path, missing, reason);
+    }
+};
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent)
     , m_live(std::make_unique<LiveClient>(m_telemetry))
     , m_alarms(std::make_unique<AlarmLog>(m_telemetry.store))
 {
+    // Shared by the handlers below that follow the capture log's failures and recovery.
+    const auto gap = std::make_shared<LogGap>();
     connect(m_live.get(), &LiveClient::frameLogged, this, [this](const QByteArray &content, qint64 receivedMs) {
         if (m_forwarder)
             m_forwarder->forwardFrame(content, receivedMs);
     });
     // A full disk does not stop sharing: such frames go from memory, counted as not logged.
-    connect(m_live.get(), &LiveClient::frameNotLogged, this, [this](const QByteArray &content, qint64 receivedMs) {
+    connect(m_live.get(), &LiveClient::frameNotLogged, this, [this, gap](const QByteArray &content, qint64 receivedMs) {
+        gap->note(receivedMs);
         if (m_forwarder)
             m_forwarder->forwardUnloggedFrame(content, receivedMs);
     });
@@ -41,6 +78,14 @@
     connect(m_live.get(), &LiveClient::frameDecoded, this, &Session::liveRecordAdded);
     connect(m_live.get(), &LiveClient::logAppended, this, &Session::liveFrameLogged);
     connect(m_live.get(), &LiveClient::logFailed, this, &Session::liveLogFailed);
+    connect(m_live.get(), &LiveClient::logFailed, this, [gap](const QString &message) { gap->reason = message; });
+    // The first frame logged after a failure: one notice says what the logs miss (after liveFrameLogged).
+    connect(m_live.get(), &LiveClient::logAppended, this, [this, gap](qint64, const QString &path) {
+        if (gap->frames == 0)
+            return;
+        const LogGap ended = std::exchange(*gap, {});
+        emit liveNotice(ended.text(path));
+    });
     connect(m_live.get(), &LiveClient::stateChanged, this,
         [this](LiveClient::State state) { emit liveStateChanged(static_cast<LiveState>(state)); });
     connect(m_live.get(), &LiveClient::connectionLost, this, &Session::liveConnectionLost);
